Let the user's terminal setting carry options. For an entry with Terminal=true, entryCommand takes the whole of terminalVariable as one program name, so a value such as "term --hold" is not understood and the user's choice is lost. The program should be started with its options placed before "-e" and the command. Quoting should work as it does in Exec, but percent signs stay plain text. An "-e" that already ends the setting must not appear twice. A value whose second word does not start with "-", such as a path with a blank, is still taken whole. The fallback terminal gets none of these options.

When an entry asks for a terminal, entryCommand passes terminalVariable to locate exactly as it came in. The comment above that call says so: the value is one program name, and options written after it are not split off. The returned EntryCommand then holds only "-e", the located program and the words of Exec, so there is no place where an option of the terminal itself could go.

Take the setting "term --hold", an Exec of "htop -d 5", and a search function that knows term, htop and x-terminal-emulator under /usr/bin. Today the search is asked for a program literally called "term --hold", finds none, and the code falls back to x-terminal-emulator with "-e", "/usr/bin/htop", "-d", "5". The user gets a different terminal with no hint why. With a slash in the value it is probably worse, because I expect locate to accept it as a path and return a program name that includes the option. After the change the program is /usr/bin/term and its arguments are "--hold", "-e", "/usr/bin/htop", "-d", "5".

The setting needs a splitter that understands quotes, since an option may well be a title with a blank in it. The file already has one: the first pass of splitExec. Calling splitExec itself would be wrong, because its second pass handles field codes, and a percent sign in a terminal option has no such meaning. An option like "--title=100%" has to arrive unchanged.

So I separate the two passes. The first becomes a file-local helper, splitWords, which keeps the loop and its error reasons as they are and returns the words. splitExec calls it, hands on a failure with the reason already stored in error, and then goes over the words for field codes as before. This keeps one set of quoting rules for both inputs. Splitting the setting on blanks would be shorter, but it would break quoted options and give the user a second syntax to learn.

The order inside splitExec matters and does not change. Quoting is still undone before field codes are looked at, so a quoted "%f" is a field code too. I move the comment that says this to the place where splitExec calls the helper, because the helper knows nothing about field codes. The promise that a successful result has a non-empty first word also belongs to splitExec alone. splitWords may return an empty list, for example for a setting made only of blanks, and entryCommand has to cope with that.

The awkward case is a path with a blank in it. The declaration describes the variable as one program name or path, so "/opt/my term/run" is a legitimate value today, and cutting it at the blank would break it. I therefore use the split form only when there is a single word or when the second word starts with "-". Here the second word is "term/run", so the value is taken whole as before. Someone who needs both a blank in the path and options can quote the path: "\"/opt/my term/run\" --hold" gives the path as the first word and "--hold" as the second.

This rule has two limits I accept. A terminal that wants a bare subcommand after its name is not recognised, because that looks the same as a path with a blank. Conversely, an unquoted path in which a blank is directly followed by "-" is now read as a program with options and has to be quoted. Single words also go through the quoting rules now, so quotes around a lone name are removed. If the quoting is malformed, splitWords returns nothing and the value is tried whole, which is what happens today.

Some people may already end the setting with "-e", since that is how they would type the command. Today such a name is probably not found and the fallback runs. Once options are split off, the terminal would receive "-e" twice and might try to run "-e" as a program. I remove a trailing "-e" from the options, because the final return always adds its own.

The options belong to the terminal the user named. If that program is not found and x-terminal-emulator takes over, I clear them, since another terminal may not know them. When the fallback is missing too, the failure text still quotes terminalVariable as it was set, so that message does not change.

Tests should pin down the "term --hold" example with its full argument order, a quoted option containing a blank, a percent sign that survives, and a trailing "-e" that appears once. They should also cover "/opt/my term/run" staying whole, an unterminated quote leading to the fallback, and an unknown terminal with options giving x-terminal-emulator without them. The existing splitExec cases matter just as much, because they check that separating the passes leaves its results and reasons alone. The comment in the header that speaks of one program name or path stays true for such values, but it could mention options at a later point.

@@ -3,8 +3,9 @@
  * program with arguments. Escapes are undone in layers whose order matters: parse resolves the
  * string escapes of each value, then splitExec removes the quoting, and only then handles field
  * codes. entryCommand ties these together, locates the program through the caller's search
- * function and puts a terminal in front when the entry asks for one. Failures come back as an
- * empty optional, with a reason where the caller supplied a place for it.
+ * function and puts a terminal in front when the entry asks for one; the user's terminal setting
+ * is split by the same quoting rules, but without field codes. Failures come back as an empty
+ * optional, with a reason where the caller supplied a place for it.
  */
 #include "desktopentry.h"
 
@@ -150,10 +151,11 @@
     return m_values.value(key);
 }
 
-// Works in two passes: the first splits the text into words and removes quoting, the second
-// handles field codes inside each word. A successful result has at least one word, and the first
-// is not empty; entryCommand relies on this.
-std::optional<QStringList> splitExec(const QString& exec, QString* error)
+namespace {
+
+// Splits a command line into words and removes the quoting. Percent signs are ordinary text here.
+// The result may be an empty list, and any word in it may be empty.
+std::optional<QStringList> splitWords(const QString& exec, QString* error)
 {
     auto fail = [error](const QString& reason) -> std::optional<QStringList> {
         if (error)
@@ -161,7 +163,6 @@
         return std::nullopt;
     };
 
-    // Quoting is undone before field codes are looked at, so a quoted "%f" is a field code too.
     QStringList words;
     QString word;
     // Kept apart from the word's text so that a pair of quotes with nothing between them still
@@ -222,8 +223,29 @@
     if (inWord)
         words << word;
 
+    return words;
+}
+
+} // namespace
+
+// Works in two passes: splitWords splits the text into words and removes quoting, then the loop
+// here handles field codes inside each word. A successful result has at least one word, and the
+// first is not empty; entryCommand relies on this.
+std::optional<QStringList> splitExec(const QString& exec, QString* error)
+{
+    auto fail = [error](const QString& reason) -> std::optional<QStringList> {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
+
+    // Quoting is undone before field codes are looked at, so a quoted "%f" is a field code too.
+    const std::optional<QStringList> words = splitWords(exec, error);
+    if (!words)
+        return std::nullopt;
+
     QStringList arguments;
-    for (const QString& w : std::as_const(words)) {
+    for (const QString& w : *words) {
         QString argument;
         // Stays true only for a word made up entirely of removed codes, which then vanishes: "%U"
         // leaves no argument, while "--file=%f" leaves "--file=". A word that was empty from the
@@ -288,19 +310,35 @@
 
     // Started without one, a console program runs and ends unseen.
     const QString fallback = QStringLiteral("x-terminal-emulator");
-    // The variable is looked up whole, as one program name; options written after the name are not
-    // split off.
-    QString emulator = terminalVariable.isEmpty() ? QString() : locate(terminalVariable);
-    // Reached both when the variable is empty and when its program was not found.
-    if (emulator.isEmpty())
+    // The variable may carry options after the program name. A second word that is no option more
+    // likely belongs to an unquoted path with a blank, so such a value is looked up whole, as is
+    // one with broken quoting.
+    QString terminalName = terminalVariable;
+    QStringList terminalOptions;
+    const std::optional<QStringList> parts = splitWords(terminalVariable, nullptr);
+    if (parts && !parts->isEmpty() &&
+        (parts->size() == 1 || parts->at(1).startsWith(QLatin1Char('-')))) {
+        terminalName = parts->first();
+        terminalOptions = parts->sliced(1);
+        // The "-e" before the command is added below; one from the variable would double it.
+        if (!terminalOptions.isEmpty() && terminalOptions.last() == QLatin1String("-e"))
+            terminalOptions.removeLast();
+    }
+    QString emulator = terminalName.isEmpty() ? QString() : locate(terminalName);
+    // Reached both when the variable is empty and when its program was not found. The options were
+    // meant for that program, so the fallback does not get them.
+    if (emulator.isEmpty()) {
         emulator = findProgram(fallback);
+        terminalOptions.clear();
+    }
     if (emulator.isEmpty())
         return fail(QStringLiteral("找不到终端程序 ") +
                     (terminalVariable.isEmpty() ? fallback : terminalVariable));
     // The located program is passed on, not the bare name, so the terminal need not search again.
-    // "htop -d 5" becomes the terminal with "-e", the located htop, "-d" and "5" as separate
-    // arguments.
-    return EntryCommand{emulator, QStringList{QStringLiteral("-e"), program} + *words};
+    // "htop -d 5" becomes the terminal with its own options, "-e", the located htop, "-d" and "5"
+    // as separate arguments.
+    return EntryCommand{emulator,
+                        terminalOptions + QStringList{QStringLiteral("-e"), program} + *words};
 }
 
 } // namespace platform
